When control.00 does not settle how many clusters a run's first solution has, the form asks for the number but never says which numbers the file allows. A refusal replaces the question, an empty ENTER gets no answer, and a file that no number fits leaves the user guessing.

The question should name the numbers that fit and keep them in view after a refusal. An empty entry should beep and bring the question back, and the user should be told when no number fits. Correct the wording for a single solution, and have the help page explain the number with an example, the refusals and the X key.

settle_first_clusters asks its question only when first_clusters_from_control gives nothing. The message then names the respid file and the number of solutions it holds, and adds that control.00 does not say how many clusters they have. It does not say which answers are acceptable, although first_clusters_refusal knows this for the very solutions at hand. The user learns the limits one refusal at a time.

The refusal makes this worse, because its text is assigned to the same message variable that held the question. From the next round on, the file name and the number of solutions are gone from the message rows. The entry also opens blank again, so the user has the reason for the last failure but not the facts needed for a better guess.

An empty entry is handled worst. NUMBER_FIELD_EMPTY is negative and none of the named tests picks it out, so it falls into the plain test for a negative result and the loop goes round. The same message is drawn again without a beep, and pressing ENTER looks as if the key did nothing.

There is also a dead end. The first solution's number is bounded from below by the cluster numbers in the file, and from above because the last solution may not exceed MAX_CLUSTERS. A file with many columns and a high cluster number in an early one can leave no number between the two bounds. Today such a file refuses every number in turn, and nothing tells the user that END is the only useful way on.

I want the range to come from first_clusters_refusal itself. I could compute it from the two bounds here, but that would repeat rules that belong to the run solutions code, and the two could drift apart. Instead I try every number a two-digit entry can hold, 0 to 99, and keep the first and last ones accepted. Both reasons for refusal are bounds, one from each side, so the accepted numbers have no gaps and a lowest and a highest describe them fully.

The cost is a hundred calls before the question appears, and each one may look through the respondents' clusters. This happens once per question and not once per round, just before the program waits for a person to type, so I see no reason to optimise it.

The range has to survive a refusal, so the message rows alone are not enough. The prompt row is drawn again in every round, which makes it the right place for a short hint such as "(3 to 7)". The number editor always blanks NUMBER_FIELD_CELLS cells, which is five, starting at FORM_ENTRY_COLUMN. I therefore print the hint at FORM_ENTRY_COLUMN + NUMBER_FIELD_CELLS + 1, which is column 42 and leaves one blank cell after the field. clear_question already clears that row from column 0, so the hint disappears with the question.

Take run 3 with four solutions whose accepted numbers are 3 to 7. The present message reads "respid.03 holds 4 solutions, and control.00 does not say how many clusters they have." If the user types 8, the program beeps and only the reason is left. With the new wording the message goes on with "The first can have 3 to 7 clusters, and each next one has one more." After typing 8 the reason still takes the message rows, but "(3 to 7)" stays beside the entry.

If the user presses ENTER on the empty entry of that same run, the present loop silently draws whatever message it had. The new one beeps and shows "Nothing typed yet." followed by the whole question, even when a refusal stood there before. To make that possible I keep the question in its own constant and let message start as a copy of it. The other unnamed negative codes still simply ask again.

The message has three rows of at most 74 characters, because the fourth message row holds the prompt, and show_message drops whatever does not fit. The question for run 3 is roughly 150 characters long, and about 170 with the words for an empty entry in front, so both fit. I add the new sentence after the existing one so that the familiar wording stays in place. The exception is a file with one solution, where "they have" is wrong and becomes "it has", followed by "It can have" and the range.

When no number fits, the question says so and tells the user to press END and choose another run. The hint beside the entry reads "no number fits: press END", and the first instruction line no longer invites a number. I do not return false automatically, because the form would then be drawn again at once and the explanation would be lost. I also do not accept a lone fitting number without asking: the question exists to have the user confirm the number, and skipping it would change more than the text.

The help page needs the same facts, since it covers the form while it is open. It currently says that the run in control.00 no longer matches, but the run may also be missing there, so the sentence should allow for both. I add a sample line of a run of 3 to 6 clusters, because the link between the second column and the number to type is easier to see than to describe. The page then gives the two reasons for refusal and the numbers that fit this file. It also mentions X, which leaves the program just as ESC does through NUMBER_FIELD_ABANDON.

show_help_page throws std::logic_error for more than 20 lines or a line over 77 characters. The new page has 19 lines, and the longest I count is 75 characters. The help function now needs the range, so the F1 branch passes a lambda that captures it; page_over_screen takes a std::function, so this works without any other change. The comment at the loop also says that the entry is on the row below the prompt, which misreads the + 1: the editor counts rows from 1, so it is the same row, and I correct that while rewriting the comment.

Tests should pin down the question and hint for several solutions, for one solution and for a file that no number fits. They should also check that the hint is still on the prompt row after a refusal, that an empty ENTER beeps and brings the question back, and that F1 opens the page without throwing. An accepted number must still be stored in first_clusters with a true result, and END must still clear the message rows and return false. Tests that compare the complete old message or help text, if there are any, still have to be checked.

@@ -2,9 +2,9 @@
  * Builds the screen pieces that the analysis forms share: fields placed on the form's label and
  * entry columns, the line naming the runs with solutions here, and questions asked in message rows
  * 18 to 21. read_settled_solutions reads a run and passes it to settle_first_clusters, which takes
- * the first solution's number of clusters from control.00 or asks for it, and then has the caller
- * redraw its form. survey_of_run and offer_first_column fill entries with suggestions, and
- * ask_before_writing turns one key into a WriteAnswer.
+ * the first solution's number of clusters from control.00 or asks for it, naming the numbers that
+ * fit the file, and then has the caller redraw its form. survey_of_run and offer_first_column fill
+ * entries with suggestions, and ask_before_writing turns one key into a WriteAnswer.
  */
 #include "analysis/analysis_screen.h"
 
@@ -58,16 +58,67 @@
 
 namespace {
 
-void first_clusters_help() {
+// The numbers of clusters that the first solution can have: lowest to highest, or none.
+struct FirstClustersRange {
+  int lowest = 0;
+  int highest = -1;
+
+  bool empty() const { return lowest > highest; }
+  // "3 to 7", or "2" when only one number fits.
+  std::string text() const {
+    if (lowest == highest) return std::to_string(lowest);
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+};
+
+// Tries every number that the two-digit entry can hold, so that the range shown follows the check
+// of the number typed. The reasons for a refusal are bounds, so the numbers accepted have no gaps.
+FirstClustersRange accepted_first_clusters(const RunSolutions& solutions) {
+  FirstClustersRange range;
+  for (int first = 0; first <= 99; ++first) {
+    if (!first_clusters_refusal(solutions, first).empty()) continue;
+    if (range.empty()) range.lowest = first;
+    range.highest = first;
+  }
+  return range;
+}
+
+// "respid.03 holds 4 solutions, and control.00 does not say how many clusters they have. The
+// first can have 3 to 7 clusters, and each next one has one more."
+std::string first_clusters_question(const RunSolutions& solutions, const FirstClustersRange& range) {
+  const bool single = solutions.solution_count() == 1;
+  const std::string question = respid_file_name(solutions.run_number) + " holds " +
+                               count_of(solutions.solution_count(), "solution") +
+                               ", and control.00 does not say how many clusters " +
+                               (single ? "it has." : "they have.");
+  if (range.empty()) return question + " No number fits its columns: press END and choose another run.";
+  if (single) return question + " It can have " + range.text() + " clusters.";
+  return question + " The first can have " + range.text() + " clusters, and each next one has one more.";
+}
+
+void first_clusters_help(const FirstClustersRange& range) {
   show_help_page("THE FIRST SOLUTION'S NUMBER OF CLUSTERS: HELP",
                  {
                      "A respid.NN file gives every respondent's cluster in each solution of the",
                      "run, one column per solution, from the smallest number of clusters to the",
                      "largest, one more cluster each column.  The file does not say where they",
-                     "start: that comes from the run in control.00, which no longer matches.",
+                     "start: that comes from control.00, where this run is missing or differs.",
+                     "",
+                     "In a run of 3 to 6 clusters, for example, a line may read",
+                     "",
+                     "    12   2  4  1  5",
+                     "",
+                     "Respondent 12 is in cluster 2 of 3, 4 of 4, 1 of 5 and 5 of 6, and the",
+                     "number to type for that run is 3.",
+                     "",
+                     "A number is refused when a respondent's cluster would not exist in its",
+                     "solution, or when the last solution would have more clusters than a run can",
+                     "make.",
+                     range.empty() ? "No number fits this file: its columns cannot be the solutions of one run."
+                                   : "Numbers that fit this file: " + range.text() + ".",
                      "",
                      "Type the number of clusters of the first solution (its second column) and",
-                     "press ENTER.  END goes back to the run number; ESC leaves the program.",
+                     "press ENTER.  END goes back to the run number; ESC or X leaves the program.",
                  });
 }
 
@@ -78,40 +129,53 @@
     solutions.first_clusters = *first;
     return true;
   }
-  // The message names the file and how many solutions it holds, so the user can tell how many
-  // columns the number must cover; a refused number replaces it in later rounds of the loop.
-  const std::string name = respid_file_name(solutions.run_number);
-  std::string message = name + " holds " + count_of(solutions.solution_count(), "solution") +
-                        ", and control.00 does not say how many clusters they have.";
-  show_instructions("Type how many clusters the first solution (the second column) has, and ENTER.",
+  // The question names the file, how many solutions it holds and the numbers that fit them. The
+  // reason for a refusal takes its place in later rounds of the loop, and an empty entry brings
+  // it back; the hint beside the entry stays in every round.
+  const FirstClustersRange range = accepted_first_clusters(solutions);
+  const std::string question = first_clusters_question(solutions, range);
+  const std::string hint = range.empty() ? "no number fits: press END" : "(" + range.text() + ")";
+  std::string message = question;
+  show_instructions(range.empty()
+                        ? "No number of clusters fits the columns of this file."
+                        : "Type how many clusters the first solution (the second column) has, and ENTER.",
                     "Press END to go back to the run number, F1 for help, or ESC to leave.");
   // Clears all four message rows, the prompt row included, so that neither the message nor the
   // question is left behind when the question ends.
   const auto clear_question = [] {
     for (int row = FORM_MESSAGE_FIRST_ROW; row <= FORM_MESSAGE_LAST_ROW; ++row) clear_line_from(row, 0);
   };
-  // Each round redraws the message, by then perhaps a refusal, and the prompt on the last message
-  // row, then edits a fresh two-digit entry on the row below it.
+  // Each round redraws the message, by then perhaps a refusal, and the prompt and the hint on the
+  // last message row, then edits a fresh two-digit entry between them. The editor counts rows and
+  // columns from 1, and it blanks NUMBER_FIELD_CELLS cells, so the hint starts beyond those.
   for (;;) {
     show_message(FORM_MESSAGE_FIRST_ROW, FORM_MESSAGE_LAST_ROW - 1, message);
     clear_line_from(FORM_MESSAGE_LAST_ROW, 0);
     print_at(FORM_MESSAGE_LAST_ROW, FORM_LABEL_COLUMN, string_printf("%-31s:", "Clusters of its first solution"));
+    print_at(FORM_MESSAGE_LAST_ROW, FORM_ENTRY_COLUMN + NUMBER_FIELD_CELLS + 1, hint);
     // Negative results are key codes, not numbers: the tests below pick out the ones that leave,
-    // ask for help or go back, and any other negative one asks again.
+    // ask for help, go back or come from an empty entry, and any other negative one asks again.
     const std::int16_t typed = edit_form_number_field(FORM_MESSAGE_LAST_ROW + 1, FORM_ENTRY_COLUMN + 1, 2);
     hide_cursor();
     if (typed == FIELD_LEAVE || typed == NUMBER_FIELD_ABANDON) leave_to_menu();
     if (typed == NUMBER_FIELD_HELP) {
-      page_over_screen(first_clusters_help);
+      page_over_screen([&range] { first_clusters_help(range); });
       continue;
     }
     if (typed == NUMBER_FIELD_END) {
       clear_question();
       return false;
     }
+    // An empty entry is answered with a beep and the whole question, also where a refusal had
+    // taken the question's place.
+    if (typed == NUMBER_FIELD_EMPTY) {
+      message = "Nothing typed yet. " + question;
+      screen_putc('\a');
+      continue;
+    }
     if (typed < 0) continue;
     // first_clusters_refusal gives an empty string for an acceptable number; otherwise its reason
-    // becomes the message of the next round, after a beep.
+    // becomes the message of the next round, after a beep, with the hint still beside the entry.
     message = first_clusters_refusal(solutions, typed);
     if (message.empty()) {
       clear_question();
